On a terminal, the in-place summary of a watched window is cut to the terminal width, but nothing shows that more text follows, so a shortened value can pass for the whole one. The cut also counts bytes. Text with accented letters loses characters that would have fitted, and the cut can fall inside a character. A summary that is too long should end in a `>` within the same width and consist of whole characters. If the terminal is widened while the values stand still, the next redraw should show the text that now fits.

When standard output is a terminal, `printWatched` compares the full summary with `shown_`, stores the full summary there, and prints `text.substr(0, terminalColumns() - 1)`. Keeping one column free is deliberate: `"\r\033[K"` erases only the row the cursor is on, so a line that wraps would leave remains behind. The limit itself is right. What is missing is any sign that it took effect, and its unit is wrong, because `substr` counts bytes while the terminal counts columns.

Texts in this toolkit are UTF-8, so the difference matters. Take a summary of `Größe: 5`, which is 8 characters in 10 bytes. A terminal of 10 columns leaves room for 9. The present line prints the first 9 bytes, `Größe: `, and the number disappears although the whole text would fit. With 6 columns, and so room for 5, it prints `Grö` and the first byte of `ß`, which is an invalid sequence. With the new lines, the first case prints `Größe: 5` in full and the second prints `Größ>`, which fills the 5 columns exactly.

For the mark I prefer a single `>` to three dots. The bar already draws its empty part with `.`, so on a narrow terminal a bar that is cut and followed by dots would look like a shorter, emptier bar. A `>` cannot be confused with the bar, costs one column, and is plain ASCII, so it adds no requirement on the terminal's encoding.

Counting every character as one column would introduce a new fault. East Asian wide characters take two columns in three or four bytes. The byte count never lets them wrap, but a plain character count would. `wcwidth` would give exact widths, but it depends on the locale that the program has set, which I would have to check. Instead I count characters of three or four bytes as two columns and shorter ones as one. That is too much for a character such as `€`, so a line containing it may be cut slightly early, but an early cut is harmless and a wrapped line is not.

The helper `fitted` makes one pass over the text. It remembers the last position that still leaves a column for the mark, and it uses that position only once a character goes past the limit. A text that fills the room exactly is therefore returned unchanged: with room for 5, `abcde` stays `abcde` and `abcdef` becomes `abcd>`. When the next character is a wide one, the result may be a column short. A terminal of one column leaves no room at all, and the answer is then an empty text. A continuation byte that stands where a character should begin counts as one on its own, so damaged input still moves the loop forward.

What `shown_` holds has to change as well. Today it holds the uncut summary, so widening the terminal while the values stand still changes nothing in the comparison, and the line stays cut. If I fit the text first and then compare and store the fitted text, a new width that alters the result triggers a redraw. This also matches the member's own description, which is what stands in the terminal's last line. As a side effect, a change in the part that is cut off no longer causes an identical line to be erased and printed again.

The branch for output that is not a terminal stays as it is. It prints whole lines, where no width applies, so neither the cut nor the mark belongs there. The bar also keeps its 20 columns and is simply part of the text that gets fitted. Narrowing a terminal can make it wrap the row that already stands there, and erasing one row cannot mend that. The next line drawn is at least short enough for the new width.

A test should run on a pseudo-terminal with a set size and pin down a summary that exactly fills the room, one that is a single column longer, one with two-byte letters around the limit, and one with wide characters. It should also widen the terminal without changing a value and expect the longer line. With standard output redirected, a long summary should still arrive uncut and without a mark.

@@ -2,9 +2,9 @@
  * Prints a scripted run's progress on standard output. For each followed window, new paragraphs of
  * its text field are printed as they arrive. The one watched window has its visible value controls
  * joined into a summary. On a terminal that summary is redrawn in place in the last line, with a
- * bar when a percent control is named; elsewhere it is printed as whole lines after pauses that
- * keep doubling. update drives both and throttles them, and clear erases the in-place line, so it
- * runs before any other text is printed.
+ * bar when a percent control is named, and ends in '>' where the terminal is too narrow for all of
+ * it; elsewhere it is printed as whole lines after pauses that keep doubling. update drives both and
+ * throttles them, and clear erases the in-place line, so it runs before any other text is printed.
  */
 #include "xvt/script/script_echo.h"
 
@@ -31,6 +31,7 @@
 constexpr seconds kFirstPause{1};  // between two lines; each is twice as long as the one before it
 constexpr seconds kLongestPause{60};
 constexpr int kBarColumns = 20;
+constexpr char kCutMark = '>';  // ends an in-place line that had to be cut; takes one column
 
 bool isTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
@@ -46,6 +47,32 @@
   const int full = std::clamp(percent, 0, 100) * kBarColumns / 100;
   return "[" + std::string(static_cast<std::size_t>(full), '#') +
          std::string(static_cast<std::size_t>(kBarColumns - full), '.') + "]";
+}
+
+// How many bytes the UTF-8 character has that begins with this byte. A byte that cannot begin one
+// counts as a character of its own.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// The text if it fits into so many columns, else as many whole characters as fit before the mark.
+std::string fitted(const std::string& text, int columns) {
+  if (columns < 1) return "";
+  int used = 0;
+  std::size_t kept = 0;  // the bytes behind which there is still a column for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterBytes(text[at]);
+    // Characters that are two columns wide have three bytes or more. Some narrow ones have as many,
+    // but a line cut too early does no harm, while one that wraps cannot be erased.
+    used += bytes > 2 ? 2 : 1;
+    if (used > columns) return text.substr(0, kept) + kCutMark;
+    at += bytes;
+    if (used < columns) kept = at;
+  }
+  return text;
 }
 
 /// What a window's values show, in one line.
@@ -121,12 +148,16 @@
     text = bar(static_cast<int>(std::strtol(shownText(percent).c_str(), nullptr, 10))) + " " + text;
   if (!isTerminal()) {
     std::printf("%s\n", text.c_str());
-  } else if (text != shown_) {
-    clear();
-    shown_ = text;
+  } else {
     // Cut to one column less than the terminal width so the line does not wrap, since "\r\033[K"
-    // only erases the row the cursor is on.
-    std::printf("%s", text.substr(0, static_cast<std::size_t>(terminalColumns() - 1)).c_str());
+    // only erases the row the cursor is on. The cut text is what is compared, so that a terminal
+    // made wider gets the rest of it even when no value has changed.
+    text = fitted(text, terminalColumns() - 1);
+    if (text != shown_) {
+      clear();
+      shown_ = text;
+      std::printf("%s", text.c_str());
+    }
   }
   std::fflush(stdout);
 }
